The bounds tests are meant to show that what a command takes comes from the file, not from its header. For `info` that is never measured: the test only reads its output. The shared check also has blind spots. A program that a signal ends is reported as exit status 0, and a memory figure of zero passes as little memory. The `diff` test does not look at whether `u.ovt` is left alone. Please hold `info` to the same memory limit as the refusing commands, make those checks trustworthy, and have the `diff` test cover both tables.

The opening comment of this file says that how much a command takes comes from the file, although the header promises two thousand million rows. The refusing commands are held to that by `expect_refusal`, which starts the program through `started_program` and compares `end.most_bytes` with the limit. The `info` test goes through `run_quietly` instead. That returns only the output, so an `info` that reserved memory for every promised row would still pass as long as it printed the right words.

The obvious remedy is to send `info` through the same measurement, but `expect_refusal` does not fit. It always expects standard error to hold "ovfile: " followed by words and a newline, whereas a successful `info` writes nothing there. I therefore want the run and its checks in a helper that takes the complete expected text of standard error. `expect_refusal` then becomes a thin wrapper that builds its line as before, so the existing tests keep their calls and their expectations. Copying the measuring code into the `info` test would work too, but the two copies could drift apart.

Expecting success exposes a weakness in how the status is read. `end.status` is the raw value from `waitpid`, and the present check compares `end.status >> 8` with the expected number. A program killed by signal 9 has the raw status 9, and 9 >> 8 is 0. For the refusals, which expect 1 or 2, the check still fails, but it claims an exit status of 0, which is misleading. With an expected status of 0, the same comparison would accept a killed program as a success. `WIFEXITED` has to be checked first, and `WEXITSTATUS` compared after it.

With the new checks, raw status 9 fails at `WIFEXITED`, and the message names signal 9. An ordinary refusal with exit status 1 has the raw value 256: today 256 >> 8 gives 1, and `WEXITSTATUS` gives 1 as well, so nothing changes for it. The default of -1 in `ended_program` also fails `WIFEXITED`, because its low bits are not zero. The macros come from `<sys/wait.h>`, which is fine here because the test already depends on a Linux support header. `was_ended_by` is less suitable, since it asks about one given signal, and I want to exclude all of them.

The memory comparison has a similar hole. `most_bytes` in `ended_program` starts at 0, and `EXPECT_LT(end.most_bytes, most_bytes)` is satisfied by 0. If the measurement were ever lost, every memory check would pass without saying anything. A program that has run has had some resident memory, so I also require the figure to be greater than 0. Both comparisons stay inside the `is_sanitized` condition, because the address sanitizer needs memory of its own and the existing exemption should stay as it is.

The `diff` test writes a second table, `u.ovt`, with the same bytes as `before_`, but the shared check reads back only `t.ovt`. A `diff` that damaged its second operand would go unnoticed. One comparison in that test closes the gap. I keep it there rather than in the helper, because the other commands do not have a second table.

For `info`, I prefer a separate test to extending the one that looks for "cut off". The declaration of `started_program` documents where standard error goes but says nothing about standard output, so the wording is still best read through `run_quietly`. The new test pins down exit status 0, an empty standard error, memory below the limit and an unchanged `t.ovt`. The first two already follow from what `run_quietly` expects today. A failure in the new test then points at resources rather than at wording.

What still has to be checked is that `info` really stays below the limit. It probably does, since it reports where the file ends instead of working through the promised rows, and the opening comment claims as much for commands in general. If it did not, the test would have found exactly the kind of defect this file exists for.

@@ -1,4 +1,6 @@
 // Small files whose headers promise two thousand million rows: how much a command takes comes from the file.
+#include <sys/wait.h>
+
 #include <cstring>
 
 #include "command/command_test.h"
@@ -22,18 +24,27 @@
     before_ = table;
   }
 
-  /// Expects a failure with these words, in little memory, and the table as it was.
-  void expect_refusal(std::vector<std::string> arguments, int status, const std::string& words) {
+  /// Expects that the program exits by itself with this status and has written exactly `error` to standard
+  /// error, in little memory, and the table as it was.
+  void expect_end(std::vector<std::string> arguments, int status, const std::string& error) {
     SCOPED_TRACE(arguments[0]);
     arguments.insert(arguments.begin(), program());
     ovtest::started_program started(arguments, folder().path(), folder().path() / "error");
     const ovtest::ended_program end = started.wait();
-    EXPECT_EQ(end.status >> 8, status);
+    // A signal leaves 0 where the exit status stands: that alone would look like success.
+    EXPECT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), status);
     if (!ovtest::is_sanitized) {
+      EXPECT_GT(end.most_bytes, 0U) << "the memory was not measured";
       EXPECT_LT(end.most_bytes, most_bytes);
     }
-    EXPECT_EQ(read("error"), "ovfile: " + words + "\n");
+    EXPECT_EQ(read("error"), error);
     EXPECT_TRUE(read("t.ovt") == before_);
+  }
+
+  /// Expects a failure with these words, in little memory, and the table as it was.
+  void expect_refusal(std::vector<std::string> arguments, int status, const std::string& words) {
+    expect_end(std::move(arguments), status, "ovfile: " + words + "\n");
   }
 
   std::string before_;
@@ -48,6 +59,7 @@
 TEST_F(bounds_test, rows_are_not_matched_by_keys) {
   write("u.ovt", before_);
   expect_refusal({"diff", "t.ovt", "u.ovt", "--key", "A"}, 2, cut_short);
+  EXPECT_TRUE(read("u.ovt") == before_);
 }
 
 TEST_F(bounds_test, values_are_not_set_in_rows_that_are_not_there) {
@@ -58,6 +70,10 @@
   expect_refusal({"alter", "t.ovt", "--add", "B"}, 1, cut_short);
 }
 
+TEST_F(bounds_test, info_takes_no_memory_for_rows_that_are_not_there) {
+  expect_end({"info", "t.ovt"}, 0, "");
+}
+
 TEST_F(bounds_test, info_tells_where_the_file_ends) {
   const std::string words = run_quietly({"info", "t.ovt"});
   EXPECT_NE(words.find("cut off"), std::string::npos) << words;
